When a lookup in a log's folder fails, or the program cannot list the folder, find its name limit, lock it or sync it, the error line may give a reason that has nothing to do with the failure. A permission problem can, for instance, be reported as a terminal error. The errno carried by the thrown error can be wrong in the same way. The reason and the errno should be those of the system call that failed, whichever compiler builds the program, because the user has only that line to act on. Which results count as failures must stay the same.

The fault lies in how these members hand errno to fail_errno. The lookup in entry ends in fail_errno("examine", shown(file), errno), and target ends in the same call. Both shown(file) and errno are arguments of one call, and C++ does not fix the order in which the arguments of a function call are evaluated. The compiler may therefore run shown(file) first and read errno only afterwards.

That order matters because shown does real work. It builds a std::string from the folder's prefix and the file's name, and the result goes through console::mask_name, which masks control bytes only where one of the standard streams is a terminal. To know that, it probably calls isatty, at least the first time. On a descriptor that is no terminal, isatty fails and sets errno to ENOTTY. The value that fail_errno receives can then be ENOTTY and no longer the error of fstatat.

The condition in front of the call does not help. It reads errno before shown runs, so it correctly decides that there is a failure to report. The argument then reads errno a second time, and nothing guarantees that this second read gives the same value. The run stops for the right cause but states the wrong one.

Take entry("A.BIN") in a folder with the prefix "logs/", where fstatat fails with EACCES and both output streams are redirected to files. Today, if shown runs first and sets ENOTTY, the line says that the program cannot examine logs/A.BIN because of "Inappropriate ioctl for device". With errno copied into a local int straight after fstatat, error holds EACCES before shown is entered, and the line ends in "Permission denied". The LogError carries the same number, so code that checks error() also gets the right value.

The failures of the folder as a whole have a weaker form of the same fault. In name_max, lock and sync the name argument is prefix_.empty() ? "." : prefix_, which makes a new std::string, and the literal for the first parameter becomes a std::string too. Either may allocate, and a library call that succeeds is still allowed to change errno. A wrong reason is less likely here than with shown, but the code depends on the same unspecified order, so I treat these three members the same way.

For a second example, let flock fail with ENOLCK. The present condition sees that this is not EWOULDBLOCK and goes on to fail_errno, which receives whatever errno holds once the arguments are evaluated. In the new code error is ENOLCK from the line after flock, and both the comparison and the message use it. When flock fails with EWOULDBLOCK, lock still returns false without throwing.

The remedy has a precedent right here. The comment on the failed fdopendir in names_where already says that errno is saved first because close may change it. I extend that habit to the other throwing paths: copy errno into a const int before any string is built, then use only the copy. Reading errno once also means that the test and the message cannot disagree.

I considered making shown_name save errno on entry and restore it on return. That would cover the paths that call shown, but not the string made from prefix_, nor the conversion of the first argument. It would also hide the rule inside a function whose job is to form a name, and a later call with some other argument could bring the fault back. A copy at the point of failure depends on nothing that the called functions do.

entry and target have the same body apart from the flag passed to fstatat, so I put that body into one file-local function, examine, which takes the folder, the file and the flag. The copy and its explanation then stand in one place. entry passes AT_SYMLINK_NOFOLLOW and target passes 0, exactly as they do now. Both keep their signatures, so callers such as the log opening, which asks entry about the located file, need no change.

The set of failures that mean "nothing there" must not move. examine still returns an empty optional for ENOENT and ENAMETOOLONG, and it throws for anything else. I keep both explanations next to that test: a name that is too long names nothing in the folder, and a link that leads nowhere leads to no file. The comment about a link with a missing target stays in entry, because it explains the choice of flag there.

In names_where two paths need the copy. The first is the openat of the listing's own descriptor, where the branch gets braces and a local error. The second is the check after the loop, which looks at errno with no other call before it, so a copy taken there holds the value that the check sees today. A zero still means that the listing is complete, and the names collected are returned as before.

name_max clears errno before fpathconf, since a result of -1 with errno untouched means that there is no limit. The copy has to come straight after fpathconf, so that a clear errno is still seen as clear. If most is -1 and error is 0, the function goes on to return NAME_MAX as it does now. In sync I return early on success and copy errno only after a failed fsync, and EINVAL remains the one error that is tolerated.

The system calls themselves stay the same in number, order and arguments. That matters because the fault-injection tests replace those calls and can make any chosen one fail, so a test that counts calls should meet the same sequence. The wording passed to fail_errno is also unchanged, so a line that was right before reads exactly the same afterwards.

A test should make fstatat fail with EIO while the standard streams are not terminals, then check that the LogError from both entry and target has error() equal to EIO. The same check fits the openat of a listing, fpathconf, flock and fsync. It is also worth pinning that ENOENT still gives an empty optional, EWOULDBLOCK still gives false and EINVAL from fsync is still accepted. Such a test may pass with the present code under a compiler that happens to read errno first, so it guards the behaviour but does not prove the fault on every build.

@@ -1,10 +1,11 @@
 /*
  * Reaches files through an open folder descriptor, so open or reopen must have succeeded before
- * the other members are used. The lookups return an empty optional when nothing is there and throw
- * through fail_errno on other failures. Both searches by name share names_where, and
- * match_letter_case builds on one of them to settle on a single entry. locate walks a chain of
- * symbolic links, opening a new Folder for each hop relative to the last and moving it into the
- * result.
+ * the other members are used. The lookups share examine, which returns an empty optional when
+ * nothing is there and throws through fail_errno on other failures. A failure that is thrown has
+ * its errno copied before the name in the message is built, because building the name may change
+ * errno. Both searches by name share names_where, and match_letter_case builds on one of them to
+ * settle on a single entry. locate walks a chain of symbolic links, opening a new Folder for each
+ * hop relative to the last and moving it into the result.
  */
 #include "folder.hpp"
 
@@ -57,28 +58,37 @@
     return shown_name(prefix_, file);
 }
 
+namespace {
+
+// The lookup behind entry() and target(), which differ only in the flags for fstatat.
+std::optional<struct stat> examine(const Folder& folder, const std::string& file, int flags)
+{
+    struct stat st {};
+    if (sys::fstatat(folder.fd(), file.c_str(), &st, flags) == 0)
+        return st;
+    // The arguments of a call are evaluated in no fixed order, so an errno passed next to shown()
+    // could be read after shown() has changed it: masking the name depends on whether a stream is
+    // a terminal, and asking that may set errno.
+    const int error = errno;
+    // A name longer than the folder takes names nothing there, and a link that leads nowhere leads
+    // to no file.
+    if (error != ENOENT && error != ENAMETOOLONG)
+        fail_errno("examine", folder.shown(file), error);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<struct stat> Folder::entry(const std::string& file) const
 {
-    struct stat st {};
     // Without following, a link whose target is missing still counts as an entry; target() reports
     // nothing for the same name.
-    if (sys::fstatat(fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return st;
-    // A name longer than the folder takes names nothing there.
-    if (errno != ENOENT && errno != ENAMETOOLONG)
-        fail_errno("examine", shown(file), errno);
-    return std::nullopt;
+    return examine(*this, file, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<struct stat> Folder::target(const std::string& file) const
 {
-    struct stat st {};
-    if (sys::fstatat(fd(), file.c_str(), &st, 0) == 0)
-        return st;
-    // A link that leads nowhere leads to no file.
-    if (errno != ENOENT && errno != ENAMETOOLONG)
-        fail_errno("examine", shown(file), errno);
-    return std::nullopt;
+    return examine(*this, file, 0);
 }
 
 bool Folder::leads_to(const std::string& name, const struct stat& file) const
@@ -108,8 +118,11 @@
     // fdopendir takes over the descriptor it is given and closedir closes it, so the listing needs
     // one of its own. A fresh open also begins at the first entry each time.
     const int fd = sys::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail_errno("read the folder of", shown(file), errno);
+    if (fd < 0) {
+        // Copied before shown() runs, as in examine.
+        const int error = errno;
+        fail_errno("read the folder of", shown(file), error);
+    }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
     // A failed fdopendir leaves the descriptor with the caller, and the null pointer never runs
     // closedir. The errno is saved first because close may change it.
@@ -129,8 +142,10 @@
         if (wanted(e->d_name))
             names.emplace_back(e->d_name);
     }
-    if (errno != 0)
-        fail_errno("read the folder of", shown(file), errno);
+    // Still the errno of the last readdir: zero when the listing is complete.
+    const int error = errno;
+    if (error != 0)
+        fail_errno("read the folder of", shown(file), error);
     return names;
 }
 
@@ -151,8 +166,10 @@
     // look like a failure.
     errno = 0;
     const long most = sys::fpathconf(fd(), _PC_NAME_MAX);
-    if (most < 0 && errno != 0)
-        fail_errno("examine the folder", prefix_.empty() ? "." : prefix_, errno);
+    // Copied before the strings for the message are made: an allocation may change errno.
+    const int error = errno;
+    if (most < 0 && error != 0)
+        fail_errno("examine the folder", prefix_.empty() ? "." : prefix_, error);
     return most < 0 ? NAME_MAX : static_cast<std::size_t>(most); // no limit: the common one
 }
 
@@ -161,17 +178,22 @@
     // LOCK_NB returns at once instead of waiting for the holder.
     if (sys::flock(fd(), LOCK_EX | LOCK_NB) == 0)
         return true;
-    if (errno != EWOULDBLOCK)
-        fail_errno("lock the folder", prefix_.empty() ? "." : prefix_, errno);
+    // Copied before the strings for the message are made, as in name_max.
+    const int error = errno;
+    if (error != EWOULDBLOCK)
+        fail_errno("lock the folder", prefix_.empty() ? "." : prefix_, error);
     return false;
 }
 
 void Folder::sync() const
 {
-    // Some file systems cannot sync a folder; their renames are as durable
-    // as they get.
-    if (sys::fsync(fd()) != 0 && errno != EINVAL)
-        fail_errno("sync the folder", prefix_.empty() ? "." : prefix_, errno);
+    if (sys::fsync(fd()) == 0)
+        return;
+    // Copied before the strings for the message are made, as in name_max.
+    const int error = errno;
+    // Some file systems cannot sync a folder; their renames are as durable as they get.
+    if (error != EINVAL)
+        fail_errno("sync the folder", prefix_.empty() ? "." : prefix_, error);
 }
 
 int locate(Folder folder, const std::string& file, Located& out)
